Several hex scans take a cost limit, but their tests hardly show that limit shutting anything out. The reachable-hex scan runs only with its default. The mine-field and bridge-cut scans get a limit far above the costs involved. The own-building scan has just one own town to find, and it lies inside the limit. A scan that ignored its limit would still pass. Please cover these cases, plus the destination scan with nothing to spend, so that targets beyond the limit are seen to drop out and nearer ones to stay in order.

The scans in question all collect hexes or buildings by what it costs the troop to reach them, and several carry a cost limit. NRXCReachableHexScan has a public costLimit that defaults to 65535, while the own-building, destination, mine-field and bridge-cut scans take theirs in the constructor. The tests exercise these classes, but mostly with limits that leave nothing out, so the limit itself is barely under test.

Concrete values show the gap. In the mine-field test the known field is listed with value 1, because (5, 3) or (6, 3) is one step from (5, 4), and the neighbouring sea scan uses a limit of 10. In the bridge test the scan lists two crossings approached from the near bank, and on a map this small a limit of 10 is far more than either approach needs. If a scan dropped its comparison with the limit, those expectations would still hold. With a limit of 0 in both places, the same field and the same crossings have to disappear.

I prefer extra cases inside the existing tests to a new fixture or a separate test per scan. The expensive part is the setup, meaning terrain, marks and ranges in the right order, and each test already has it. Reusing the same range also makes the comparison sharp: only the limit differs between the scan that lists something and the one that does not, so a wrong count points straight at the limit.

For the reachable-hex scan I set costLimit to 2 on a troop whose reach is 4. On open ground every step costs 1, so the kept hexes should be the front of the unlimited list, in the same walk order. The Hexes helper of the fixture turns both lists into positions that can be compared one by one. I also check that reach stays 4, because the limit should cut the list and not the movement range. The default of 65535 is pinned as well, since the unlimited scan relies on it.

The wording "within a cost limit" suggests an inclusive comparison, but I do not want this test to rest on that reading for NRXCReachableHexScan. With a limit of 2, the centre and its six neighbours cost at most 1, so at least 7 entries must be present either way. No entry may cost more than 2, and the count must be below that of the full list. These bounds catch an ignored limit without fixing a boundary that I would still have to check in the implementation.

The own-building scan needs a target that a limit can separate. I add a second own town at (5, 8), three steps straight down from the tank at (5, 5). It becomes id 3, after the own town at (6, 5) and the hostile one at (4, 5), so the existing ids do not move. A limit of 2 leaves it out, and a limit of 4 lists ids 1 and 3 in that order, because the walk goes outward. A limit of 0 lists neither town. The new town has to be placed together with the others, before the range is computed and its destinations are marked.

The destination scan has a useful edge at 0. The present case lists seven hexes, the first with value 0 and the other six with value 1, so staying put counts as a destination that costs nothing. With a limit of 0 just that one entry should remain, at (5, 5) with value 0. This also guards against a limit of 0 being taken to mean no limit at all, which would be an easy slip in any of these scans.

The remaining checks stay as they are. The extra town costs three steps, so it cannot join the seven destinations that cost at most one, and the repair scan should still find nothing, because the new building is the same kind of town as the others. The bridge case with a limit of 0 goes after the scratch-map check, so that check keeps its meaning for the scan before it. Both approaches lie in column 2 and the tank stands in column 1, so neither can cost less than one step.

@@ -78,6 +78,20 @@
   EXPECT_EQ(s.Item(0).col, 5);
   EXPECT_EQ(s.Item(0).value2, 0);
   EXPECT_EQ(s.Item(1).value2, 1);
+  // A cost limit below the reach cuts the list short and leaves the walk order alone. On open
+  // ground a hex costs its distance, so what is kept is the front of the full list.
+  NRXCReachableHexScan limited(*q, 0, 0, nullptr);
+  EXPECT_EQ(limited.costLimit, 65535);  // no real limit unless one is set
+  limited.costLimit = 2;
+  limited.RunFromTroop();
+  EXPECT_EQ(limited.reach, 4);
+  ASSERT_GE(limited.Count(), 7);  // the centre and its six neighbours cost at most 1
+  EXPECT_LT(limited.Count(), s.Count());
+  const auto all = Hexes(s), kept = Hexes(limited);
+  for (int i = 0; i < limited.Count(); ++i) {
+    EXPECT_LE(limited.Item(i).value2, 2);
+    EXPECT_EQ(kept[i], all[i]);
+  }
   // The second constructor places the range elsewhere.
   NRXCReachableHexScan at(*q, 0, 0, 0, 0, 1);
   // The walk goes out to radius 3, but this range admits no hex beyond one step, so three are
@@ -226,6 +240,8 @@
   Tank(0, 0, 5, 5);
   q.AddBuilding(town, 1, 6, 5);
   q.AddBuilding(town, 2, 4, 5);
+  // A second own town, three steps off and so outside the limit of 2 of the first scan below.
+  q.AddBuilding(town, 1, 5, 8);
   NRXCMoveRange r(*q, 0, 0);
   r.movePoints = 4;
   // The destination scan below depends on marks, so useMarks is set before Compute() and
@@ -243,6 +259,24 @@
   ASSERT_EQ(dest.Count(), 7);  // staying put and the six neighbours
   EXPECT_EQ(dest.Item(0).value, 0);
   for (int i = 1; i < 7; ++i) EXPECT_EQ(dest.Item(i).value, 1);
+  // A limit of 4 covers the own town three steps away as well. The walk meets the nearer one
+  // first, and the hostile town, id 2, is still passed over.
+  NRXCOwnBuildingInReachScan wide(*q, 0, 0, 4, &r);
+  wide.Run(5, 5, 4);
+  ASSERT_EQ(wide.Count(), 2);
+  EXPECT_EQ(wide.Item(0).value2, 1);
+  EXPECT_EQ(wide.Item(1).value2, 3);
+  // A limit of 0 is a limit too: no town is reached without a step, and the only destination left
+  // is staying put.
+  NRXCOwnBuildingInReachScan noStep(*q, 0, 0, 0, &r);
+  noStep.Run(5, 5, 4);
+  EXPECT_EQ(noStep.Count(), 0);
+  NRXCReachableDestinationScan stay(*q, 0, 0, 0, &r);
+  stay.Run(5, 5, 4);
+  ASSERT_EQ(stay.Count(), 1);
+  EXPECT_EQ(stay.Item(0).col, 5);
+  EXPECT_EQ(stay.Item(0).row, 5);
+  EXPECT_EQ(stay.Item(0).value, 0);
   NRXCFirstReachableHexScan first(*q, 0, 0, &r);
   // Skips the centre and ring 1, so the first reachable hex is found at distance 2.
   first.minRadius = 2;
@@ -437,6 +471,10 @@
   EXPECT_EQ(land.Item(0).row, 2);
   // The value is the cost of getting beside the field, not onto it.
   EXPECT_EQ(land.Item(0).value, 1);  // (5, 3) or (6, 3) is one step from (5, 4)
+  // With a limit below that one step the same field is too costly to approach.
+  NRXCMineFieldScan tooCostly(*q, 0, 0, &far, 0, 1, 0);
+  tooCostly.Run(5, 4, 4);
+  EXPECT_EQ(tooCostly.Count(), 0);
   NRXCMineFieldScan sea(*q, 0, 0, &far, 10, 0, 1);
   sea.Run(5, 4, 4);
   EXPECT_EQ(sea.Count(), 0);
@@ -618,6 +656,12 @@
   }
   EXPECT_LE(two.Item(0).value, two.Item(1).value);
   EXPECT_FALSE(area.Regions().HasScratch());  // the flood's map is released
+  // Both approaches lie in column 2 and the tank stands in column 1, so each costs at least one
+  // step and a limit of 0 leaves no bridge to cut.
+  NRXCBridgeCutScan tooCostly(*q, 0, 0, &r, 0);
+  tooCostly.area = &area;
+  tooCostly.Run(1, 2, 4);
+  EXPECT_EQ(tooCostly.Count(), 0);
 }
 
 TEST_F(BridgeSiteTest, FlaggedHexesOfOneRegionBelowTheLimitShuffled) {
